The random plural lookup test only checks that the handle and the index agree, so a wrong form returned by both would pass. Its division-by-zero rule also never reaches a catalog. Exercise that rule, and check each answer against the form the rule picks.

The test picks its rule with rules[round % 5], but the header is only added when round % 5 != 4. The last rule, n/(n-4), sits at index 4, so it is never written into a catalog. The rounds that would select it are the ones that run without a header and use the default rule. The one rule here that divides by zero for some n is therefore listed but does no work in this test.

The checks in the inner loop are also weaker than they look. They compare vellix_index_nget with vellix_nget, and they check that a fallback follows n == 1. Suppose a catalog holds both "k0/0" and "k0/1", and the rule picks form 1. If both lookups return the "k0/0" pointer, they agree, the answer is not a fallback, and the test passes. What is missing is an expectation that comes from the rule itself.

I lengthen the cycle to six, so that residues 0 to 4 each use a rule and residue 5 leaves the header out. Adding the header unconditionally would reach the fifth rule too, but it would lose the default-rule catalogs. With 20 rounds, rounds 4, 10 and 16 now use n/(n-4), and rounds 5, 11 and 17 use the default. For the expectation I keep a PluralRule beside each catalog, read from the same header text with of_header or left as the default. I then fetch the entry for the picked form with vellix_get, passing the fallback that n calls for. vellix_get returns either the stored pointer or that very fallback, so one pointer comparison covers both stored and skipped forms. Writing the rules a second time as lambdas would be more independent, but this test is about lookup, not about evaluating expressions.

In round 4 today, n = 4 goes through the default rule and asks for form 1. With n/(n-4) in the header, n = 4 divides by zero and gives form 0, so the expected entry is the one under the plain key. At n = 9 the quotient is 9/5 = 1, so the expected key ends in "\n#1". At n = 5 the quotient is 5, which is outside two forms, so form 0 is expected again. The random sequence does not depend on the rule, so the fixed seed still skips the same key and form pairs in each round.

@@ -230,8 +230,14 @@
                            "nplurals=4; plural=n>3 ? 5 : n;", "nplurals=2; plural=n/(n-4);"};
     for (int round = 0; round < 20; ++round) {
         vellix_test::Handle catalog{vellix_empty()};
-        // Rounds where round % 5 == 4 add no header entry, so those catalogs use the default rule.
-        if (round % 5 != 4) vellix_add(catalog.get(), "", (std::string("Plural-Forms: ") + rules[round % 5] + "\n").c_str());
+        // Each rule takes its turn; rounds where round % 6 == 5 add no header entry, so those
+        // catalogs use the default rule.
+        vellix::PluralRule rule;
+        if (round % 6 != 5) {
+            const std::string header = std::string("Plural-Forms: ") + rules[round % 6] + "\n";
+            vellix_add(catalog.get(), "", header.c_str());
+            rule = vellix::PluralRule::of_header(header.c_str());
+        }
         for (int key = 0; key < 30; ++key) {
             for (int form = 0; form < 4; ++form) {
                 // About a third of the key and form pairs are skipped, so some lookups find no
@@ -253,6 +259,12 @@
                 // the same fallback argument.
                 const char *handle_answer = vellix_nget(catalog.get(), name.c_str(), n, one, many);
                 EXPECT_EQ(vellix_index_nget(index, name.c_str(), n, one, many), handle_answer) << name << " " << n;
+                // Agreeing is not enough: the answer must be the entry stored for the form that the
+                // rule picks, or the fallback when the catalog has no such entry.
+                const unsigned long picked = rule.form(n);
+                const std::string picked_key = picked == 0 ? name : vellix::plural_form_key(name, picked);
+                const char *picked_entry = vellix_get(catalog.get(), picked_key.c_str(), n == 1 ? one : many);
+                EXPECT_EQ(handle_answer, picked_entry) << name << " " << n << " form " << picked;
                 // Whenever a fallback comes back, it must follow n == 1 alone, whatever form the
                 // catalog's rule picked.
                 if (handle_answer == one || handle_answer == many) {
